When a picture draws a text that contains line breaks, the replay measures the text once and draws it from a single position. With centred or right-aligned text, the shorter lines therefore start at the same left edge as the longest one, instead of being placed by themselves. The vertical centring also rests on a measurement that the toolkit documents for single lines only. We want each line of such a text centred or right-aligned in its box, and the lines centred vertically as a block. A text without line breaks must look as it does today.

DrawText converts the whole op.text to one wxString, calls dc.GetTextExtent on it, derives one x and one y from that extent, and passes the string to dc.DrawText. For a text of one line this is right. For a text with a "\n" in it, wxDC::DrawText does break the text into lines, but it starts them all at the x it was given. DT_CENTER and DT_RIGHT therefore apply to the text as a whole, and the lines inside it stay left-aligned with each other.

The measurement is a second weakness. wxWidgets documents GetTextExtent for single-line strings, so what it returns for a text with breaks probably depends on the port: either the size of the whole block or something closer to one long line. Both the DT_CENTER position and the DT_VCENTER position use that extent, so neither can be relied on for such a text.

Take a box from 0 to 200 horizontally and from 0 to 40 vertically, the format DT_CENTER | DT_VCENTER, and the text "Save\nAll files". Suppose the two lines are 30 and 60 pixels wide and 13 pixels high. Even if GetTextExtent answers with the block size of 60 by 26, the present code gives x = 70 and y = 7 for the whole text. "Save" then begins at 70 and is centred on 85, although the middle of the box is 100. When each line is placed by its own width, "Save" goes to x = 85, y = 7 and "All files" goes to x = 70, y = 20, so both are centred on 100.

wxDC::DrawLabel looks like the obvious tool, since it takes an alignment and handles several lines. However, it works from a wxRect and does its own arithmetic, so a text of one line could move by a pixel against the present formulas. A text recorded at a point instead of in a box, as TextOut probably does with equal left and right edges, would also depend on how DrawLabel treats an empty rectangle. GetMultiLineTextExtent would correct the measurement but would still leave one x for all lines. I prefer to keep the existing formulas and apply the horizontal one to each line, which is what LineLeft does.

Splitting happens on the UTF-8 std::string before conversion. This is safe because the byte for "\n" never occurs inside a multi-byte UTF-8 sequence. I also accept "\r\n" and drop the "\r", so that it is neither measured nor drawn. A "\r" that no "\n" follows stays in the text, so a text without "\n" reaches the toolkit exactly as it does now.

All lines advance by the height of the tallest line. A blank line between two others thus takes the same space as its neighbours, whatever the toolkit reports for an empty string. A break at the end of the text counts as a blank last line, which moves a vertically centred block up by half a line. That is the simplest consistent rule, because the caller did ask for a break. Empty lines are not passed to dc.DrawText, since there is nothing to paint.

For a text without breaks, Lines returns one element, the height is that of its own extent, and the formulas reduce to the present ones. With the same box and "Save" alone, both the present and the new code give x = (0 + 200 - 30) / 2 = 85 and y = (0 + 40 - 13) / 2 = 13. The font and colour handling in CTextState is not involved. DT_SINGLELINE is not consulted today and I leave it that way, because giving it a meaning here could change how texts that already pass it are drawn.

WxMainWindow.cpp replays its pictures through ReplayPaint, so it gets the new placement without any change of its own. A test can replay a two-line centred text into a memory DC and compare the bitmap with one drawn from two separate texts at the expected positions. It should do the same for DT_RIGHT, for "\r\n", and for a blank line in the middle. A text of one line should be pinned as well, with its position computed from GetTextExtent, since that is the case that must not move.

@@ -9,12 +9,29 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 wxString W(const std::string& text)
 {
     return wxString::FromUTF8(text.c_str());
+}
+
+// The lines of a text, broken at "\n" or "\r\n". Blank lines count, and a
+// text without a break is one line.
+std::vector<wxString> Lines(const std::string& text)
+{
+    std::vector<wxString> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriage = end > start && text[end - 1] == '\r';
+        lines.push_back(W(text.substr(start, end - start - (carriage ? 1 : 0))));
+        start = end + 1;
+    }
+    lines.push_back(W(text.substr(start)));
+    return lines;
 }
 
 // The largest whole point size whose character cell is at most the height
@@ -64,6 +81,17 @@
     std::optional<COLORREF> color;
 };
 
+// Where a line of the given width starts in the text's box.
+wxCoord LineLeft(const PaintOp& op, wxCoord width)
+{
+    if (op.format & DT_CENTER)
+        return (op.rect.left + op.rect.right - width) / 2;
+    if (op.format & DT_RIGHT)
+        return op.rect.right - width;
+    return op.rect.left;
+}
+
+// Each line is aligned by itself; DT_VCENTER centres the lines as a block.
 void DrawText(wxDC& dc, const PaintOp& op, CTextState& state)
 {
     if (!state.font || !(*state.font == op.font)) {
@@ -75,17 +103,22 @@
         state.color = op.color;
     }
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    wxString text = W(op.text);
-    wxSize extent = dc.GetTextExtent(text);
-    wxCoord x = op.rect.left;
+    const std::vector<wxString> lines = Lines(op.text);
+    std::vector<wxCoord> widths;
+    wxCoord height = 0;  // of the tallest line, used for all of them
+    for (const wxString& line : lines) {
+        const wxSize extent = dc.GetTextExtent(line);
+        widths.push_back(extent.x);
+        height = std::max(height, extent.y);
+    }
     wxCoord y = op.rect.top;
-    if (op.format & DT_CENTER)
-        x = (op.rect.left + op.rect.right - extent.x) / 2;
-    else if (op.format & DT_RIGHT)
-        x = op.rect.right - extent.x;
     if (op.format & DT_VCENTER)
-        y = (op.rect.top + op.rect.bottom - extent.y) / 2;
-    dc.DrawText(text, x, y);
+        y = (op.rect.top + op.rect.bottom - height * static_cast<int>(lines.size())) / 2;
+    for (std::vector<wxString>::size_type i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            dc.DrawText(lines[i], LineLeft(op, widths[i]), y);
+        y += height;
+    }
 }
 
 std::vector<wxPoint> Points(const PaintOp& op)
